The PNG row tests compare plain files against interlaced references that an external image tool writes. That tool chooses the row filters and compression of its copies, so a reference differs from the file under test in more than its interlacing, and the test needs the tool to run at all. The plain files, in turn, only ever carry uncompressed image data, which real PNGs seldom do. Build the references in the test code so that only the interlacing differs, and also cover compressed image data, including the case with a broken filter type. Keep the existing cases and comparisons.

The test decodes each plain PNG and its Adam7 twin and demands identical pixels. The plain file comes from `plainPng`, where the test controls the filter of each row, the gAMA chunk and the chunk size. The twin comes from another route: the picture is saved as PNG, `interlacedCopy` runs `convert` on it, and `rebuilt` takes the result apart to keep only IHDR and the image data.

That route leaves properties of the reference undecided. The arguments to `convert` fix the bit depth, the colour type and the interlacing, but name no filter and no compression setting. `rebuilt` can replace the gamma chunk and the chunk size, yet it copies the compressed bytes as they are. A case labelled filter 4 therefore compares a plain file made of Paeth rows with a twin whose filters the test does not know.

This does not make the comparison wrong, because filters are lossless and both files should give the same pixels. It does make a failure harder to read. When the two images differ, the cause can be the interlacing, the filter mix or the way the data is compressed, and the last two may change with the installed version of the tool.

The second weakness is in the plain files. `plainPng` passes its rows to `stored`, which writes zlib stored blocks without compressing anything. Such a stream contains no Huffman codes and no back-references, so inflating it is little more than copying. The opening comment says that the rows of a large picture are inflated into the picture's own memory, and that is where I want a stream that refers back to earlier output.

I solve both with one writer. `builtPng` takes the parameters of `plainPng` plus a `Packing` and an `Interlace`, and the test calls it twice per case with only the interlacing changed. The twin then has the same colour type, filter rule, gamma, chunk size and packing as the plain file. What remains different is the IHDR interlace byte and the order and grouping of the rows.

I considered keeping `convert` and passing it a filter setting. That would still leave the compressed bytes to the tool, and it would keep the chunk parser only to undo what the tool adds. Another option is to drop the twin and compare with the source picture alone. That fails for the gamma cases, because when libpng corrects gamma the source picture is no longer the right answer. The twin has to stay as the reference there.

Adam7 is small enough to write directly. Each pass picks pixels from a start column and row at fixed steps, and PNG treats the result as a little picture of its own. `pixelsOfPass` builds that picture and `filteredRows` filters it exactly as it filters a whole one. Because `filteredRows` starts each picture with a zero row above, the first row of every pass gets the predictor input that the format requires.

The edge case that matters is an empty pass. A picture 1 pixel wide has no column 4, 2 or 1, so passes two, four and six hold no pixels, and the format then wants no filter bytes for them either. `pixelsOfPass` returns a null `QImage` in that case, whose height is 0, so `filteredRows` writes nothing. If it kept the height and wrote bare filter bytes, libpng would read every later pass from the wrong offset.

Take an opaque RGB picture of 1 by 9 pixels. The plain file has nine rows of one filter byte and three colour bytes, so 36 bytes before packing. In the twin the non-empty passes have two, one, two and four rows of one pixel, which is again nine rows and 36 bytes. Today that twin's data is whatever `convert` produces for the picture, and the test cannot state its filters.

At 5 by 9 pixels the two layouts separate. The plain rows take 9 times 16, so 144 bytes. The seven passes have 2, 2, 1, 3, 2, 5 and 4 rows, which makes 19 filter bytes and the same 135 colour bytes, 154 in total. With the filters taken in turn, `filterOf` counts from 0 again in each pass, so the fifth row of the sixth pass is the only one in the twin that gets type 4. The cases that use filter 4 for every row put type 4 on all 19 rows, so that predictor is well covered.

For compressed data I use `qCompress`, which Qt already provides through `QByteArray`. It puts four bytes of length before the zlib stream, and `packed` removes them, since an IDAT must start with the zlib header. The stored form stays the default of `Case::packing`, so the existing entries keep their meaning. The three new entries use the filters in turn: RGB and RGBA with the data in one chunk, and RGBA cut into pieces of 97 bytes. The size rule in the loop excludes other pieces, gamma and filters below 2 for wide pictures, so the two whole entries also run at the large size.

The broken-filter test gets both packings too. For the 50 by 40 picture, row 10 carries type 9, so rows 0 to 9 must match the source and the pixel at column 5, row 20 must be transparent. Today this is asked only of stored data. The compressed stream is itself valid and inflates to the same bytes, so the same expectations apply. They also agree with what `DecodedPicture::incomplete` promises: the rows that decoded, and transparency for the rest.

One new assertion guards the home-made reference. If a mistake in the pass layout made the twin end early, the decoder could still return a picture, marked incomplete. The image comparison would probably fail as well, but checking `expected->incomplete` says directly that the reference is at fault. The comparison with the source picture stays for the cases without gamma correction, so a fault in the shared filter code cannot hide by affecting both files alike.

The helpers `be32`, `rebuilt` and `interlacedCopy` have no purpose left in this test, so they go, together with the temporary folder. `PlainFilesDecodeLikeTheirInterlacedTwins` then starts no process and writes no file. The trace message names the packing, because two cases can now agree in size, filter, gamma and piece. What should be pinned down is unchanged in strictness: a tolerance of 0 against the twin in every case, and against the source where gamma leaves the values alone.

@@ -1,7 +1,8 @@
 // 8-bit PNGs whose rows are unfiltered in one piece decode like their Adam7 twins, which libpng
 // reads pass by pass, for every filter, with and without alpha, with the image data in one chunk
-// or many, and with the gamma chunks that change libpng's output or leave it as it is; a large
-// picture too, whose rows are inflated into its own memory over many pages.
+// or many, stored or compressed, and with the gamma chunks that change libpng's output or leave
+// it as it is; a large picture too, whose rows are inflated into its own memory over many pages.
+// One writer builds both files, so that only the interlacing tells them apart.
 #include "DecodeFixtures.h"
 #include "support/TestImages.h"
 
@@ -40,11 +41,9 @@
     return image;
 }
 
-quint32 be32(const QByteArray &b, qsizetype at)
-{
-    return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8)
-           | quint32(quint8(b[at + 3]));
-}
+// How a built file keeps its image data, and the order its pixels come in.
+enum class Packing { stored, deflated };
+enum class Interlace { none, adam7 };
 
 // The image data of rows as zlib keeps it without compressing: stored blocks and the Adler-32.
 QByteArray stored(const QByteArray &rows)
@@ -89,13 +88,10 @@
     return out;
 }
 
-// A plain (not interlaced) 8-bit PNG of a straight RGBA picture, as RGB (colour type 2) or RGBA
-// (6), each row with the filter `filterOf` gives it; a gAMA chunk when asked; the image data cut
-// into chunks of at most `piece` bytes.
-QByteArray plainPng(const QImage &picture, int colorType, const std::function<int(int)> &filterOf,
-                    std::optional<quint32> gamma, qsizetype piece)
-{
-    const int bpp = colorType == 6 ? 4 : 3;
+// The rows of a straight RGBA picture from top to bottom, the first `bpp` bytes of each pixel,
+// every row behind its filter type and with the filter `filterOf` gives it.
+QByteArray filteredRows(const QImage &picture, int bpp, const std::function<int(int)> &filterOf)
+{
     QByteArray rows, above(qsizetype(picture.width()) * bpp, char(0));
     for (int y = 0; y < picture.height(); ++y) {
         QByteArray row;
@@ -105,10 +101,61 @@
         rows.append(char(type)).append(filtered(type, row, above, bpp));
         above = row;
     }
+    return rows;
+}
+
+// The pixels from (x0, y0) on in steps of dx and dy, as a picture of their own; a null picture,
+// which has no rows, when there are none.
+QImage pixelsOfPass(const QImage &picture, int x0, int y0, int dx, int dy)
+{
+    const int width = (picture.width() - x0 + dx - 1) / dx;
+    const int height = (picture.height() - y0 + dy - 1) / dy;
+    if (width <= 0 || height <= 0)
+        return {};
+    QImage pass(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        const uchar *from = picture.constScanLine(y0 + y * dy);
+        uchar *to = pass.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + 4 * (x0 + x * dx), 4, to + 4 * x);
+    }
+    return pass;
+}
+
+// The image data before it is packed: the rows of the picture, or those of its seven Adam7
+// passes one after the other, where `filterOf` counts the rows of each pass from 0.
+QByteArray imageRows(const QImage &picture, int bpp, const std::function<int(int)> &filterOf, Interlace interlace)
+{
+    if (interlace == Interlace::none)
+        return filteredRows(picture, bpp, filterOf);
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass &p : passes)
+        rows += filteredRows(pixelsOfPass(picture, p.x0, p.y0, p.dx, p.dy), bpp, filterOf);
+    return rows;
+}
+
+// The zlib stream of the rows. qCompress puts four bytes of length before its stream.
+QByteArray packed(const QByteArray &rows, Packing packing)
+{
+    return packing == Packing::deflated ? qCompress(rows, 9).mid(4) : stored(rows);
+}
+
+// An 8-bit PNG of a straight RGBA picture, as RGB (colour type 2) or RGBA (6), each row with the
+// filter `filterOf` gives it; a gAMA chunk when asked (its value × 100000); the image data cut
+// into chunks of at most `piece` bytes.
+QByteArray builtPng(const QImage &picture, int colorType, const std::function<int(int)> &filterOf,
+                    std::optional<quint32> gamma, qsizetype piece, Packing packing, Interlace interlace)
+{
     QByteArray ihdr;
     putBe32(ihdr, quint32(picture.width()));
     putBe32(ihdr, quint32(picture.height()));
-    ihdr.append(char(8)).append(char(colorType)).append(QByteArray(3, char(0)));
+    ihdr.append(char(8)).append(char(colorType)).append(QByteArray(2, char(0)));
+    ihdr.append(char(interlace == Interlace::adam7 ? 1 : 0));
     QByteArray out("\x89PNG\r\n\x1A\n", 8);
     chunk(out, "IHDR", ihdr);
     if (gamma) {
@@ -116,59 +163,23 @@
         putBe32(value, *gamma);
         chunk(out, "gAMA", value);
     }
-    const QByteArray data = stored(rows);
+    const QByteArray data = packed(imageRows(picture, colorType == 6 ? 4 : 3, filterOf, interlace), packing);
     for (qsizetype at = 0; at < data.size(); at += piece)
         chunk(out, "IDAT", data.mid(at, piece));
     chunk(out, "IEND", {});
     return out;
 }
 
-// The file again with only IHDR, a gAMA chunk when asked (its value × 100000) and the image
-// data cut into chunks of at most `piece` bytes.
-QByteArray rebuilt(const QByteArray &png, std::optional<quint32> gamma, qsizetype piece)
-{
-    QByteArray ihdr, idat;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype length = be32(png, at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IHDR")
-            ihdr = png.mid(at + 8, length);
-        else if (type == "IDAT")
-            idat += png.mid(at + 8, length);
-        at += length + 12;
-    }
-    QByteArray out("\x89PNG\r\n\x1A\n", 8);
-    chunk(out, "IHDR", ihdr);
-    if (gamma) {
-        QByteArray value;
-        putBe32(value, *gamma);
-        chunk(out, "gAMA", value);
-    }
-    for (qsizetype at = 0; at < idat.size(); at += piece)
-        chunk(out, "IDAT", idat.mid(at, piece));
-    chunk(out, "IEND", {});
-    return out;
-}
-
-// ImageMagick's Adam7 copy of a picture file, which libpng reads pass by pass.
-QString interlacedCopy(const QString &source, const QString &out, int colorType)
-{
-    run(QStringLiteral("convert"), {source, QStringLiteral("-define"), QStringLiteral("png:bit-depth=8"),
-                                    QStringLiteral("-define"), QStringLiteral("png:color-type=%1").arg(colorType),
-                                    QStringLiteral("-interlace"), QStringLiteral("PNG"), out});
-    return out;
-}
-
 } // namespace
 
 TEST(PictureDecoderPngRows, PlainFilesDecodeLikeTheirInterlacedTwins)
 {
-    const QString folder = TestImages::freshFolder(QStringLiteral("png-rows"));
     struct Case {
         int colorType;  // 2 RGB, 6 RGBA
         int filter;     // 0–4 for every row; 5 for the five in turn
         std::optional<quint32> gamma;
         qsizetype piece;
+        Packing packing = Packing::stored;
     };
     constexpr qsizetype whole = 1 << 20;
     const Case cases[] = {
@@ -178,6 +189,9 @@
         {6, 5, {}, 97},                                  // many small chunks
         {2, 5, 45455, whole}, {6, 5, 45455, whole},      // sRGB's gamma: nothing to correct
         {2, 5, 100000, whole}, {6, 5, 45000, whole},     // gamma libpng corrects
+        // compressed, in one chunk and in many
+        {2, 5, {}, whole, Packing::deflated}, {6, 5, {}, whole, Packing::deflated},
+        {6, 5, {}, 97, Packing::deflated},
     };
     // The rows are inflated into the end of the picture's memory and unfiltered over it: at the
     // large size, its bottom rows' pixels lie over inflated rows read just before. Rows are
@@ -188,9 +202,6 @@
     for (const bool translucent : {false, true}) {
         const QImage picture = pattern(size.width(), size.height(), translucent);
         const int colorType = translucent ? 6 : 2;
-        const QString name = QStringLiteral("%1-%2.png").arg(colorType).arg(size.width());
-        const QString source = savePng(folder, QStringLiteral("source") + name, picture);
-        const QByteArray adam7 = read(interlacedCopy(source, folder + QStringLiteral("/adam7-") + name, colorType));
         for (const Case &c : cases) {
             // The large picture with the filters that read the row above, one kind each and in
             // turn; chunks and gamma make no difference there.
@@ -198,12 +209,17 @@
                 continue;
             SCOPED_TRACE(testing::Message() << size.width() << " × " << size.height() << ", colour type "
                                             << c.colorType << ", filter " << c.filter << ", gamma "
-                                            << (c.gamma ? int(*c.gamma) : 0) << ", piece " << c.piece);
+                                            << (c.gamma ? int(*c.gamma) : 0) << ", piece " << c.piece
+                                            << (c.packing == Packing::deflated ? ", deflated" : ", stored"));
             const auto filterOf = [&c](int y) { return c.filter < 5 ? c.filter : y % 5; };
-            const auto expected = decodePicture(rebuilt(adam7, c.gamma, c.piece));
-            const auto actual = decodePicture(plainPng(picture, c.colorType, filterOf, c.gamma, c.piece));
+            const auto file = [&](Interlace interlace) {
+                return builtPng(picture, c.colorType, filterOf, c.gamma, c.piece, c.packing, interlace);
+            };
+            const auto expected = decodePicture(file(Interlace::adam7));
+            const auto actual = decodePicture(file(Interlace::none));
             ASSERT_TRUE(expected.has_value());
             ASSERT_TRUE(actual.has_value());
+            EXPECT_FALSE(expected->incomplete);
             EXPECT_FALSE(actual->incomplete);
             EXPECT_TRUE(TestImages::imagesNear(actual->frames.first().image, expected->frames.first().image, 0));
             if (!c.gamma || *c.gamma == 45455) {
@@ -215,15 +231,18 @@
 }
 
 // A filter type that does not exist: the rows before it come out, the rest transparent, as
-// libpng reads them, at a small size and a large one.
+// libpng reads them, at a small size and a large one, stored and compressed.
 TEST(PictureDecoderPngRows, BrokenDataGivesTheRowsBeforeTheBreak)
 {
-    for (const QSize size : {QSize(50, 40), QSize(1100, 960)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << " × " << size.height());
+    for (const QSize size : {QSize(50, 40), QSize(1100, 960)})
+    for (const Packing packing : {Packing::stored, Packing::deflated}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " × " << size.height()
+                                        << (packing == Packing::deflated ? ", deflated" : ", stored"));
         const QImage picture = pattern(size.width(), size.height(), false);
         const int broken = size.height() / 4;
         const QByteArray badFilter =
-            plainPng(picture, 2, [broken](int y) { return y == broken ? 9 : y % 5; }, std::nullopt, 1 << 20);
+            builtPng(picture, 2, [broken](int y) { return y == broken ? 9 : y % 5; }, std::nullopt, 1 << 20,
+                     packing, Interlace::none);
         const auto decoded = decodePicture(badFilter);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(decoded->incomplete);
